Looking up a Windows Media profile by identifier compares text rather than the identifier itself. An identifier written without hyphens finds no profile, although it names the same one as the hyphenated form. In the other direction, garbled text with a stray brace or a space in the middle of a group still selects a profile. Lookup should accept a complete identifier with or without hyphens, in either letter case, with or without one enclosing pair of braces, and with surrounding whitespace ignored. Anything else should find no profile, so that damaged settings are not mistaken for a valid choice.

FindWmProfile works on text today. It runs the query through NormalizedGuid, which drops the characters '{' and '}' and all whitespace wherever they occur and upper-cases the rest. It then does the same to each stored Guid and compares the two strings. Hyphens are ordinary characters in this comparison, so they have to match exactly.

This makes the lookup too strict in one respect and too loose in another. An identifier is a 16-byte value, and its hyphens are only punctuation, yet leaving them out makes the strings differ. Braces are punctuation too, but they are removed from any position, so an unmatched brace or a brace in the middle of a group goes unnoticed. The same holds for a space that splits a group in two.

The row for FEEDBCDF-3FAC-4C93-AC0D-47941EC72C0B shows the strict side. The query "feedbcdf3fac4c93ac0d47941ec72c0b" normalises to a string of 32 upper-case digits, while the stored Guid normalises to 36 characters, hyphens included. The strings are unequal, so this row is passed over and the function ends in nullptr. With the new lookup both texts are read into the same bytes, starting with 0xFE, 0xED, 0xBC and 0xDF, and the query returns that row.

The loose side shows with the query "FEED BCDF-3FAC}-4C93-AC0D-47941EC72C0B". Today the space and the lone brace disappear, the remaining string equals the normalised Guid, and the row is returned. In the new code this text is 38 characters long after trimming. It does not start with '{', so no braces are taken off. Since the length is neither 36 nor 32, ParseGuid returns false and the caller gets nullptr.

The smallest remedy would be to drop '-' in NormalizedGuid as well. That would make the first query work, but it would widen the second problem, because hyphens would then be ignored in any position too. The function would still have no notion of what a complete identifier is. I prefer to read the text properly once and compare values, which settles both sides with one rule.

ParseGuid therefore accepts exactly two lengths. A text of 36 characters must have '-' at positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. A text of 32 characters must consist of hexadecimal digits throughout. In both cases exactly 32 digits are read, so the index into the 16-byte array stays between 0 and 15.

Braces come off only as a pair, one at each end. A text with only an opening brace keeps it, and then fails on its length or on a character that is not a digit. Whitespace is trimmed around the whole text and again just inside the braces, because padding of that kind is harmless and is accepted now. Whitespace between the digits is no longer skipped, and neither is a second pair of braces.

Empty input needs no test of its own any more. Both "{}" and a string of spaces shrink to length 0, which is not an accepted length, so they find no row, just as they do now. The all-zero identifier is a complete identifier and does parse, but it matches no entry unless a row carries that value. A text such as "ABC-12" is rejected by its length before any digit is looked at.

HexDigit tests the three character ranges directly and returns -1 for everything else. This gives case-insensitivity without converting the text, and a negative char value simply falls through to -1. The trimming still uses std::isspace, so the cast to unsigned char has to stay there. Without it, a byte above 127 would lead to undefined behaviour on platforms where char is signed.

The stored side also changes. At present the loop normalises the stored Guid again for each row it visits, building a new string each time. GuidIndex reads the stored identifiers once, on the first complete query, and keeps each value together with a pointer to its definition. Its entries follow row order and the scan remains linear, so if two rows ever shared an identifier, the first one would still win. A map would add machinery without a real gain for a table of 27 definitions.

The pointers in the index are safe because the definitions are held in a function-local static vector that is const after its initialisation. GuidIndex calls WmProfileDefs while its own static is being initialised, so the definitions are constructed before the index and destroyed after it. Both initialisations are thread-safe in the same way. I extend the lifetime remark in WmProfileDefs, since the index now depends on that guarantee too.

One new way to fail concerns the table itself. If someone adds a row with a mistyped Guid that is a digit short, ParseGuid rejects it. The index then leaves the row out instead of storing a half-filled value that could match something by accident. Lookup could never return such a row, so I state the requirement in a comment where the rows are written. The stored Guid texts stay as they are, because other code reads them directly from the definitions.

Existing callers should see no difference. The profile catalogue passes the QUuid text with braces in upper case, which is the 36-character form inside one pair of braces. The render engine passes the ProfileGuid of its spec, which probably comes from the same catalogue. Whether any saved setting holds a damaged identifier that works only by luck still has to be checked. Such a setting would now be treated as unknown, which is the intended result.

A test should walk through all definitions and look up each Guid as stored, in lower case, without braces and without hyphens, expecting the address of that same definition every time. Walking the whole table also catches a row that the index had to leave out. The rejected inputs deserve their own cases: an empty string, "{}", a single unmatched brace, a space inside a group, a hyphen at the wrong position, a non-hexadecimal letter, and a text that is one digit short or one digit too long.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed table of Windows Media profile definitions once, on first use, and looks
  * entries up by identifier. Small helpers fill in the video and audio parts, each setting Present
- * so that a default-constructed part stands for a missing stream. Lookup normalises both the query
- * and every stored Guid: braces and whitespace are dropped and letters are upper-cased, then the
- * table is scanned in order. WMAvailable asks the linked FFmpeg for the two encoders and the asf
- * muxer by name.
+ * so that a default-constructed part stands for a missing stream. Lookup reads the query and the
+ * stored Guids as 16-byte values, with or without braces and hyphens, and compares those; text that
+ * is not a complete identifier finds no row. WMAvailable asks the linked FFmpeg for the two
+ * encoders and the asf muxer by name.
  */
 #include "media/WmProfiles.h"
 
@@ -14,11 +14,22 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace media {
 
 namespace {
+
+// A profile identifier as its 16 bytes, in the order in which the text gives them.
+using TGuidValue = std::array<uint8_t, 16>;
+
+// One row of the table, found by the value of its Guid.
+struct TGuidEntry {
+    TGuidValue Value;
+    const TWmProfileDef* Def;
+};
 
 // A fixed-size, fixed-rate row; Quality stays 0, so the encoder runs at constant BitRate.
 TWmVideoDef Video(int w, int h, int num, int den, int32_t bitRate) {
@@ -59,6 +70,8 @@
     // Present is false in both, so a row holding one of these has no stream of that kind.
     const TWmAudioDef none;
     const TWmVideoDef noVideo;
+    // Each Guid must be a complete identifier: GuidIndex leaves out a row whose Guid it cannot read,
+    // and FindWmProfile would then never return that row.
     // Row order is the catalogue order WmProfileDefs hands out. A rate of 15/2 gives 7.5 frames
     // per second.
     return {
@@ -92,34 +105,78 @@
     };
 }
 
-// For example " {abc-12} " becomes "ABC-12". The unsigned char casts are needed because isspace
-// and toupper are undefined for negative char values.
-std::string NormalizedGuid(const std::string& text) {
-    std::string s;
-    for (char c : text)
-        if (c != '{' && c != '}' && !std::isspace(static_cast<unsigned char>(c)))
-            s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The text without whitespace at either end. The unsigned char casts are needed because isspace is
+// undefined for negative char values.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// 0..15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 32 digits, either plain or grouped 8-4-4-4-12 by hyphens, inside at most one pair of
+// braces. Returns false for any other text; value is then of no use.
+bool ParseGuid(const std::string& text, TGuidValue& value) {
+    std::string s = Trimmed(text);
+    if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
+        s = Trimmed(s.substr(1, s.size() - 2));
+    const bool grouped = s.size() == 36;
+    if (!grouped && s.size() != 32) return false;
+    size_t digit = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (s[i] != '-') return false;
+            continue;
+        }
+        const int d = HexDigit(s[i]);
+        if (d < 0) return false;
+        // The first digit of each pair is the high half of the byte.
+        uint8_t& b = value[digit / 2];
+        b = static_cast<uint8_t>(digit % 2 == 0 ? d << 4 : b | d);
+        ++digit;
+    }
+    return true;
+}
+
+// The rows of WmProfileDefs by Guid value, in row order; built once, on first use.
+const std::vector<TGuidEntry>& GuidIndex() {
+    static const std::vector<TGuidEntry> index = [] {
+        std::vector<TGuidEntry> entries;
+        for (const auto& d : WmProfileDefs()) {
+            TGuidValue value{};
+            if (ParseGuid(d.Guid, value)) entries.push_back({value, &d});
+        }
+        return entries;
+    }();
+    return index;
 }
 
 }  // namespace
 
 const std::vector<TWmProfileDef>& WmProfileDefs() {
     // A function-local static is initialised once, and that initialisation is thread-safe. The
-    // returned reference, and the pointers FindWmProfile gives out, stay valid until the program
-    // ends.
+    // returned reference, the pointers GuidIndex holds and those FindWmProfile gives out stay valid
+    // until the program ends.
     static const std::vector<TWmProfileDef> defs = MakeDefs();
     return defs;
 }
 
 const TWmProfileDef* FindWmProfile(const std::string& guid) {
-    const std::string key = NormalizedGuid(guid);
-    // Input that normalises to nothing, such as "{}" or spaces, finds no row.
-    if (key.empty()) return nullptr;
-    // Linear scan over the rows; stored Guids are normalised on each call, so their case and
-    // braces do not matter.
-    for (const auto& d : WmProfileDefs())
-        if (NormalizedGuid(d.Guid) == key) return &d;
+    TGuidValue value{};
+    // Text that is not a complete identifier, such as "{}" or spaces, finds no row.
+    if (!ParseGuid(guid, value)) return nullptr;
+    // The entries stand in row order, and there are few enough for a linear scan.
+    for (const TGuidEntry& e : GuidIndex())
+        if (e.Value == value) return e.Def;
     return nullptr;
 }
 
